OpenStream, CreateStream and CreateMemoryStream in COleStreamFile each spell out the same steps for taking in a new stream and reporting a failure. OpenStream and CreateStream also repeat the same argument check and name conversion. Open fills the caller's CFileException by hand although FillError exists for that, and Close and Abort have identical bodies. A correction to one copy can easily miss the others. Please state each of these rules once. This is a clean-up only: return values, error causes, status codes, names in errors, flags passed to the storage and the order of steps must stay as they are.

OpenStream and CreateStream follow one sequence. Each calls Abort, rejects a null storage or a null name with STG_E_INVALIDPOINTER, converts the name to a CStringW, and calls the storage with a local ComRef as the out-parameter. On failure each fills the caller's error and returns FALSE. On success each moves the local reference into m_lpStream, stores the name and returns TRUE. The real differences are the storage method that is called and the treatment of the create bit.

CreateMemoryStream is a shorter form of the same sequence. It has no storage and no name, so it skips the argument check and the conversion, but it has the same local reference, the same FAILED branch and the same move into m_lpStream. The rule that the members change only after success is therefore written out three times, and only OpenStream has a comment that explains it. Someone who edits one of the other two could break the rule without noticing it.

Open has a different kind of duplication. It tests pError for null and sets m_cause, m_lOsError and m_strFileName itself, which is exactly what FillError does for the other opening methods. The only difference is that Open names genericException directly, while FillError gets the cause from FileCauseFromStatus. That function ends in a default branch which returns genericException for codes without a file counterpart, and E_NOTIMPL is such a code. The two routes give the same cause.

Close and Abort have the same two statements: reset m_lpStream and empty m_strFileName. The comment in Close says that nothing is committed there, so there is no hidden step that would justify two bodies. If the object ever gets more state to clear, both functions have to be changed together, and nothing in the code says so.

I start with FillError, because its use has a pattern of its own: each call is followed by return FALSE. I let it return FALSE itself, so that a failure path becomes one return statement. The null test on pError stays inside it, now as a condition around the three assignments. A caller without an exception object still gets FALSE and nothing is written.

The shared sequence goes into two small function templates in the unnamed namespace. MakeStream holds the local reference, calls the function object it is given, and either reports the failure or fills the stream and the name. MakeStorageStream puts the null check and the conversion to CStringW in front of that. CreateMemoryStream uses MakeStream directly, and the two storage methods use MakeStorageStream. Each method then shows only what is particular to it.

A protected member function would be the more obvious home for this, but it would have to be declared in the header, which other code includes, for something that is purely internal. The cost of free functions is that they cannot reach the protected members, so m_lpStream and m_strFileName are passed in by reference from the member functions. That makes the argument lists longer, but it also shows at the call which state may change.

I also consider a helper that returns the ComRef and lets the method test it for null. That would look neater, but it would change what decides success. Today FAILED(hr) decides, not the pointer. A stream provider that returns a success code without setting the pointer makes the methods return TRUE today, and I do not want a clean-up to alter even that odd case. Testing the HRESULT inside MakeStream keeps the present rule.

The Abort call stays in the three public methods and does not move into the helpers. It must run before the arguments are checked, because a failed open leaves the object closed instead of on its old stream, and the comment in OpenStream says so. Abort is also virtual, and calling it from the member function as today keeps any override in a derived class working in the same way.

Virtual dispatch matters for Close as well. If Close called Abort unqualified, closing an object of a derived class would run that class's Abort, which does not happen now. COleStreamFileLParam derives from this class and holds a storage reference besides, so this is not a theoretical concern. If such an Abort were itself written in terms of Close, the two would even call each other without end. I therefore write COleStreamFile::Abort() and leave a comment with the reason.

Take OpenStream with a valid storage, the name "Notes" and flags 0x1012. Under the present lines the create bit is masked off and the storage receives 0x12. Under the new lines mode is computed from the same expression, so the storage again receives 0x12. With CreateStream the same flags go through without that mask, so the create bit still reaches the storage. If the name is null, both versions have already released the old stream, set m_lOsError to STG_E_INVALIDPOINTER, and return FALSE before the storage is touched.

Now take Open with the name "a.kst" and an error object. Today the result is FALSE, with cause genericException, m_lOsError equal to E_NOTIMPL and the name "a.kst". Through FillError the status is E_NOTIMPL, the default branch supplies genericException, and the other two fields get the same values. Since Open now relies on that default branch, I mention E_NOTIMPL in the comment there, so that nobody gives the code another cause without thinking of Open.

One detail in CreateMemoryStream deserves a look. On success it does not assign a name today, because Abort has just emptied it. Through MakeStream it assigns a null LPCSTR to m_strFileName. CString turns a null pointer into an empty string on construction, and the present failure path already assigns a null name to the error's CString, so assignment probably behaves the same way. The name is then empty, as before.

The tests already create a memory stream, create and reopen "Notes" in a storage, and try to open "Absent" with an error object, so the main paths have cover. Worth pinning down besides are the three fields that Open fills, a null name given to OpenStream and to CreateStream while a stream is attached, with GetStream null afterwards, and Close on an open object, also with GetStream null afterwards. Each of these should hold before and after the clean-up, which is the point of it.

@@ -18,15 +18,46 @@
 constexpr DWORD kStorageFlagBits = CFile::modeRead | CFile::modeWrite | CFile::modeReadWrite |
                                    0x70 /* sharing */ | CFile::modeCreate;
 
-// Reports a failure without throwing, and does nothing when the caller passed no exception object
-// to fill.
-void FillError(CFileException* pError, SCODE sc, LPCSTR lpszName)
-{
-    if (pError == nullptr)
-        return;
-    pError->m_cause = COleStreamFile::FileCauseFromStatus(sc);
-    pError->m_lOsError = static_cast<LONG>(sc);
-    pError->m_strFileName = lpszName;
+// Reports a failure without throwing: fills the exception object, when the caller passed one, and
+// returns FALSE for the opening method to hand on.
+BOOL FillError(CFileException* pError, SCODE sc, LPCSTR lpszName)
+{
+    if (pError != nullptr)
+    {
+        pError->m_cause = COleStreamFile::FileCauseFromStatus(sc);
+        pError->m_lOsError = static_cast<LONG>(sc);
+        pError->m_strFileName = lpszName;
+    }
+    return FALSE;
+}
+
+// Calls make(IStream**) for a new stream. stream and name change only after success; on failure
+// the local reference ends with the function.
+template <typename MakeFn>
+BOOL MakeStream(kst::ComRef<IStream>& stream, CString& name, LPCSTR lpszNewName,
+                CFileException* pError, MakeFn make)
+{
+    kst::ComRef<IStream> newStream;
+    const HRESULT hr = make(newStream.put());
+    if (FAILED(hr))
+        return FillError(pError, hr, lpszNewName);
+    stream = std::move(newStream);
+    name = lpszNewName;
+    return TRUE;
+}
+
+// MakeStream for a named stream of a storage: checks both arguments, then calls
+// make(LPCWSTR, IStream**) with the name as the storage takes it.
+template <typename MakeFn>
+BOOL MakeStorageStream(kst::ComRef<IStream>& stream, CString& name, const IStorage* lpStorage,
+                       LPCSTR lpszNewName, CFileException* pError, MakeFn make)
+{
+    if (lpStorage == nullptr || lpszNewName == nullptr)
+        return FillError(pError, STG_E_INVALIDPOINTER, lpszNewName);
+    const CStringW wideName(lpszNewName);
+    return MakeStream(stream, name, lpszNewName, pError, [&](IStream** ppStream) {
+        return make(wideName.GetString(), ppStream);
+    });
 }
 
 } // namespace
@@ -58,81 +89,43 @@
     // Releases the current stream before the arguments are checked, so a failed open leaves the
     // object closed, not on its old stream.
     Abort();
-    if (lpStorage == nullptr || lpszStreamName == nullptr)
-    {
-        FillError(pError, STG_E_INVALIDPOINTER, lpszStreamName);
-        return FALSE;
-    }
-    const CStringW name(lpszStreamName);
-    kst::ComRef<IStream> stream;
     // The create bit is masked off because it has no meaning when opening an existing stream:
     // flags 0x1012 (create, exclusive, read-write) go out as 0x12.
-    const HRESULT hr = lpStorage->OpenStream(
-        name.GetString(), nullptr, nOpenFlags & kStorageFlagBits & ~modeCreate, 0, stream.put());
-    if (FAILED(hr))
-    {
-        FillError(pError, hr, lpszStreamName);
-        return FALSE;
-    }
-    // The members change only after success; on failure the local reference ends with the
-    // function.
-    m_lpStream = std::move(stream);
-    m_strFileName = lpszStreamName;
-    return TRUE;
+    const DWORD mode = nOpenFlags & kStorageFlagBits & ~modeCreate;
+    return MakeStorageStream(m_lpStream, m_strFileName, lpStorage, lpszStreamName, pError,
+                             [lpStorage, mode](LPCWSTR lpszName, IStream** ppStream) {
+                                 return lpStorage->OpenStream(lpszName, nullptr, mode, 0, ppStream);
+                             });
 }
 
 BOOL COleStreamFile::CreateStream(IStorage* lpStorage, LPCSTR lpszStreamName, DWORD nOpenFlags,
                                   CFileException* pError)
 {
     Abort();
-    if (lpStorage == nullptr || lpszStreamName == nullptr)
-    {
-        FillError(pError, STG_E_INVALIDPOINTER, lpszStreamName);
-        return FALSE;
-    }
-    const CStringW name(lpszStreamName);
-    kst::ComRef<IStream> stream;
     // Unlike OpenStream, the create bit is passed on here. With it an existing stream of the same
     // name is replaced; without it the call fails.
-    const HRESULT hr = lpStorage->CreateStream(name.GetString(), nOpenFlags & kStorageFlagBits, 0,
-                                               0, stream.put());
-    if (FAILED(hr))
-    {
-        FillError(pError, hr, lpszStreamName);
-        return FALSE;
-    }
-    m_lpStream = std::move(stream);
-    m_strFileName = lpszStreamName;
-    return TRUE;
+    const DWORD mode = nOpenFlags & kStorageFlagBits;
+    return MakeStorageStream(m_lpStream, m_strFileName, lpStorage, lpszStreamName, pError,
+                             [lpStorage, mode](LPCWSTR lpszName, IStream** ppStream) {
+                                 return lpStorage->CreateStream(lpszName, mode, 0, 0, ppStream);
+                             });
 }
 
 BOOL COleStreamFile::CreateMemoryStream(CFileException* pError)
 {
     Abort();
-    kst::ComRef<IStream> stream;
     // The null handle makes the system allocate the memory, and TRUE frees that memory when the
     // last reference to the stream is released.
-    const HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-    if (FAILED(hr))
-    {
-        FillError(pError, hr, nullptr);
-        return FALSE;
-    }
-    m_lpStream = std::move(stream);
-    return TRUE;
+    return MakeStream(m_lpStream, m_strFileName, nullptr, pError, [](IStream** ppStream) {
+        return ::CreateStreamOnHGlobal(nullptr, TRUE, ppStream);
+    });
 }
 
 // A stream has no path to open, so this refuses every call with E_NOTIMPL and leaves the current
 // stream attached.
 BOOL COleStreamFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
-    if (pError != nullptr)
-    {
-        pError->m_cause = CFileException::genericException;
-        pError->m_lOsError = static_cast<LONG>(E_NOTIMPL);
-        pError->m_strFileName = lpszFileName;
-    }
-    return FALSE;
+    return FillError(pError, E_NOTIMPL, lpszFileName);
 }
 
 IStream& COleStreamFile::Stream() const
@@ -227,9 +220,8 @@
 void COleStreamFile::Close()
 {
     // Nothing is committed here, so a caller that needs to learn of a commit failure calls Flush
-    // first.
-    m_lpStream.reset();
-    m_strFileName.Empty();
+    // first. The call is qualified so that closing never runs a derived class's Abort.
+    COleStreamFile::Abort();
 }
 
 void COleStreamFile::Abort() noexcept
@@ -284,7 +276,7 @@
     case STG_E_MEDIUMFULL:
         return CFileException::diskFull;
     // Codes without a file counterpart end here, for example the STG_E_INVALIDPOINTER that
-    // OpenStream reports for null arguments.
+    // OpenStream and CreateStream report for null arguments, and the E_NOTIMPL of Open.
     default:
         return CFileException::genericException;
     }
